The fit tests barely cover a selection combined with a mode that keeps a shape. Crop to fill is only tried on the whole source, and letterbox only with a crop that leaves the top edge at zero, never with a source rectangle. A fit that loses the selection's origin, or takes its shape from the unclipped rectangle, could pass unnoticed.

Please cover crops and source rectangles under both modes, including a clipped rectangle and selections at different positions. Also cover more selections that leave nothing, by height, by width and when a crop overrides a usable rectangle. Existing checks must stay.

The fit has two steps that depend on each other. First the crop or the source rectangle picks a part of the source, and then the scale mode fits that part into the destination. The interesting mistakes sit where the two meet: an origin that is dropped, or a shape taken from the wrong size. The present rows mostly exercise one step at a time.

Crop to fill shows this most clearly. Both of its rows leave crop and source rectangle empty, so the selection starts at column 0 and row 0. The 1920x1080 row expects a left edge of 240, and that number is the same whether the code adds the selection's origin to the cut or forgets it. The 480x640 row expects a top edge of 185 and has the same blind spot.

Letterbox is covered a little better, because one row uses the crop {50, 50, 0, 0}. Its source edges are {50, 0, 149, 99}, so the horizontal origin matters but the vertical one is zero. A letterbox row with a source rectangle would add something else: after clipping, the selection has a different shape from the one that was asked for, and the bars must follow the clipped shape.

The header settles what to expect. It says that the selection is clipped to the source and then fitted, that crop to fill cuts the source, and that the selection size is the size of the selected source. The existing crop to fill rows agree with the last point, since they report 1920x1080 and 480x640 rather than the size after cutting. I can therefore derive the new expectations by hand.

Take a 200x100 source with the crop {10, 20, 30, 40}, drawn into 50x50 with crop to fill. The crop leaves 170x30 starting at (10, 30). A square destination keeps 30 columns, and half of the remaining 140 columns is 70, so the left edge is 10 + 70 = 80 and the source edges are {80, 30, 109, 59}. Code that forgot the origin would give {70, 0, 99, 29}. The present crop to fill rows cannot tell the two apart, while the new row fails on the second.

For the clipped rectangle, {150, 80, 100, 100} on the same source keeps 50x20. Letterboxed into 100x100 it doubles to 100x40 with 30 rows of bar above, so the destination edges are {0, 30, 99, 69}. If the shape came from the requested 100x100, the picture would fill the destination and no bar would appear. With crop to fill into 50x50, the same rectangle keeps 20 of its 50 columns, starting at column 165.

Hand-written rows pin exact numbers, but each one tests a single position. The general rule is that a selection gets the same fit as a separate picture of its size, with only the source edges moved by the origin. I want a test that states this rule directly. It fits a 400x200 picture alone, then the same size selected at five places in a 1000x600 source, and compares the results. The places include the corners at (0, 0) and (600, 400) and an interior point at (250, 130).

Each place is named once by a crop and once by a source rectangle, so the test also shows that the two ways of describing one area agree. At (250, 130) the crop is {250, 350, 130, 270} and the rectangle is {250, 130, 400, 200}. Letterboxed into 200x200, both should give the source edges {250, 130, 649, 329} and 50 rows of bar above. The source edges come back in 1/256 pixel, so the origin has to be multiplied by 256 before it is added.

I leave stretch out of that comparison on purpose. The header says that useRectangles is false when the whole source goes onto the whole destination, so a stretched picture on its own and a stretched selection rightly differ in flags. Letterbox and crop to fill do not have this problem for the sizes I pick. Destinations of 200x200 and 400x100 both differ in shape from 400x200, so crop to fill really cuts in each case, once at the sides and once at top and bottom. These sizes also divide exactly, which keeps rounding out of a test about origins.

The table of empty selections has a similar imbalance. It has a crop that uses up the width but none that uses up the height, a rectangle to the right of the source but none below it, and a rectangle of zero height but none of zero width. I add the missing counterparts. I also add a crop that leaves nothing beside a usable rectangle: the header says the crop wins when both are given, so the result must be empty and must not fall back to the rectangle. The existing loop runs each of these under the three modes.

Both tests build FitSettings with the same four statements, and the new test would need them again in two variants. I move them into a small helper, settingsFor, that takes the mode and the two vectors. FitSettings holds raw pointers, so the vectors must stay alive as long as the settings do. A comment should say so, because passing a non-empty temporary would leave a dangling pointer. An empty vector is harmless, as it becomes a null pointer.

Failures in the nested loops need context, so a trace reports mode, destination size, position and whether the crop or the rectangle was used. The comment at the top of the file describes two tests and has to mention the third. I considered only adding rows, but five positions by two destinations, two modes and two descriptions make forty combinations, and a table of that length would hide the rule it is meant to check. The rows and the comparison complement each other: the rows fix absolute values, and the comparison carries them across positions.

@@ -3,7 +3,8 @@
  * optional crop, optional source rectangle) into a selection size, scaler rectangles and flags
  * saying which rectangles apply. One table compares every returned field row by row. A second
  * table feeds selections that leave no pixels and expects an empty fit under letterbox, stretch
- * and crop to fill alike.
+ * and crop to fill alike. A third test moves one selection around the source and expects the fit
+ * of a separate picture of that size, with only the source edges moved along.
  */
 #include "video/frames/PictureFit.h"
 
@@ -31,6 +32,15 @@
   uint32_t selectionW, selectionH;
 };
 
+// The result points into crop and rect, so each must outlive it unless it is empty.
+FitSettings settingsFor(int32_t mode, const std::vector<uint32_t>& crop, const std::vector<uint32_t>& rect) {
+  FitSettings settings;
+  settings.scaleMode = mode;
+  settings.crop = crop.empty() ? nullptr : crop.data();
+  settings.srcRect = rect.empty() ? nullptr : rect.data();
+  return settings;
+}
+
 TEST(PictureFit, SelectsAndFitsByScaleMode) {
   constexpr uint32_t kSource = kScaleUseSourceRect;
   // Letterbox rows expect both flags. 100x100 into 101x50 gives a 50-wide picture whose left edge
@@ -52,10 +62,23 @@
        {0, 0, 99, 99}, {25, 0, 74, 49}, 100, 100},
       {"letterbox keeps the crop's shape", 200, 100, 300, 150, kScaleModeLetterbox, {50, 50, 0, 0}, {}, kBoth,
        {50, 0, 149, 99}, {75, 0, 224, 149}, 100, 100},
+      {"letterbox of a crop on all four sides", 200, 100, 340, 100, kScaleModeLetterbox, {10, 20, 30, 40}, {},
+       kBoth, {10, 30, 179, 59}, {0, 20, 339, 79}, 170, 30},
+      // The 50x20 left after clipping sets the shape; the 100x100 asked for would fill the whole.
+      {"letterbox keeps the clipped source rectangle's shape", 200, 100, 100, 100, kScaleModeLetterbox, {},
+       {150, 80, 100, 100}, kBoth, {150, 80, 199, 99}, {0, 30, 99, 69}, 50, 20},
       {"crop to fill wide into 4:3 cuts the sides", 1920, 1080, 640, 480, kScaleModeCropToFill, {}, {}, kSource,
        {240, 0, 1679, 1079}, {}, 1920, 1080},
       {"crop to fill tall into wide cuts top and bottom", 480, 640, 1280, 720, kScaleModeCropToFill, {}, {},
        kSource, {0, 185, 479, 454}, {}, 480, 640},
+      // The cut is centred in the selection, not in the source: 10 + (170 - 30) / 2 = 80. The
+      // selection size stays that of the selection before the cut.
+      {"crop to fill cuts the sides of a crop", 200, 100, 50, 50, kScaleModeCropToFill, {10, 20, 30, 40}, {},
+       kSource, {80, 30, 109, 59}, {}, 170, 30},
+      {"crop to fill cuts top and bottom of a crop", 200, 100, 100, 50, kScaleModeCropToFill, {50, 50, 0, 0}, {},
+       kSource, {50, 25, 149, 74}, {}, 100, 100},
+      {"crop to fill cuts the clipped source rectangle", 200, 100, 50, 50, kScaleModeCropToFill, {},
+       {150, 80, 100, 100}, kSource, {165, 80, 184, 99}, {}, 50, 20},
       {"stretch without a selection passes no rectangles", 200, 100, 50, 50, kScaleModeStretch, {}, {}, 0, {}, {},
        200, 100},
       {"stretch of a crop", 200, 100, 50, 50, kScaleModeStretch, {10, 20, 30, 40}, {}, kSource, {10, 30, 179, 59},
@@ -69,10 +92,7 @@
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FitSettings settings;
-    settings.scaleMode = c.mode;
-    settings.crop = c.crop.empty() ? nullptr : c.crop.data();
-    settings.srcRect = c.rect.empty() ? nullptr : c.rect.data();
+    const FitSettings settings = settingsFor(c.mode, c.crop, c.rect);
     const PictureFit fit = fitPicture(c.srcW, c.srcH, c.dstW, c.dstH, settings);
     ASSERT_FALSE(fit.empty);
     EXPECT_EQ(fit.flags, c.flags);
@@ -100,17 +120,57 @@
       {"crops that wrap in 32 bits", 64, 32, 32, 16, {0x80000000u, 0x80000000u, 0, 0}, {}},
       {"source rectangle off the source", 64, 32, 32, 16, {}, {64, 0, 10, 10}},
       {"zero-height source rectangle", 64, 32, 32, 16, {}, {0, 0, 10, 0}},
+      {"crop as tall as the source", 64, 32, 32, 16, {0, 0, 16, 16}, {}},
+      {"empty crop over a usable source rectangle", 64, 32, 32, 16, {32, 32, 0, 0}, {0, 0, 10, 10}},
+      {"source rectangle below the source", 64, 32, 32, 16, {}, {0, 32, 10, 10}},
+      {"zero-width source rectangle", 64, 32, 32, 16, {}, {0, 0, 0, 10}},
       {"no destination", 64, 32, 0, 0, {}, {}},
       {"a source past the picture limits", 20000, 10, 32, 16, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int32_t mode : {kScaleModeLetterbox, kScaleModeStretch, kScaleModeCropToFill}) {
-      FitSettings settings;
-      settings.scaleMode = mode;
-      settings.crop = c.crop.empty() ? nullptr : c.crop.data();
-      settings.srcRect = c.rect.empty() ? nullptr : c.rect.data();
+      const FitSettings settings = settingsFor(mode, c.crop, c.rect);
       EXPECT_TRUE(fitPicture(c.srcW, c.srcH, c.dstW, c.dstH, settings).empty) << "mode " << mode;
+    }
+  }
+}
+
+TEST(PictureFit, FitsASelectionLikeAPictureOfItsSize) {
+  // Stretch is left out: a whole picture passes no rectangles there, but a selection does. Both
+  // destinations differ in shape from the 400x200 selection, so crop to fill always cuts.
+  constexpr uint32_t kSrcW = 1000, kSrcH = 600, kWidth = 400, kHeight = 200;
+  struct Place { uint32_t x, y; } places[] = {{0, 0}, {600, 0}, {0, 400}, {250, 130}, {600, 400}};
+  struct Size { uint32_t width, height; } destinations[] = {{200, 200}, {400, 100}};
+  for (int32_t mode : {kScaleModeLetterbox, kScaleModeCropToFill}) {
+    for (const Size& dst : destinations) {
+      const PictureFit alone = fitPicture(kWidth, kHeight, dst.width, dst.height, settingsFor(mode, {}, {}));
+      ASSERT_FALSE(alone.empty);
+      for (const Place& place : places) {
+        const std::vector<uint32_t> crop = {place.x, kSrcW - kWidth - place.x, place.y, kSrcH - kHeight - place.y};
+        const std::vector<uint32_t> rect = {place.x, place.y, kWidth, kHeight};
+        const int32_t movedX = static_cast<int32_t>(place.x) * 256;
+        const int32_t movedY = static_cast<int32_t>(place.y) * 256;
+        for (bool byCrop : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << " into " << dst.width << "x" << dst.height << " at "
+                                            << place.x << "," << place.y << (byCrop ? " by crop" : " by rectangle"));
+          const FitSettings settings = byCrop ? settingsFor(mode, crop, {}) : settingsFor(mode, {}, rect);
+          const PictureFit fit = fitPicture(kSrcW, kSrcH, dst.width, dst.height, settings);
+          ASSERT_FALSE(fit.empty);
+          EXPECT_EQ(fit.flags, alone.flags);
+          EXPECT_EQ(fit.useRectangles, alone.useRectangles);
+          EXPECT_EQ(fit.selectionWidth, kWidth);
+          EXPECT_EQ(fit.selectionHeight, kHeight);
+          EXPECT_EQ(fit.rectangles.srcLeft, alone.rectangles.srcLeft + movedX);
+          EXPECT_EQ(fit.rectangles.srcTop, alone.rectangles.srcTop + movedY);
+          EXPECT_EQ(fit.rectangles.srcRight, alone.rectangles.srcRight + movedX);
+          EXPECT_EQ(fit.rectangles.srcBottom, alone.rectangles.srcBottom + movedY);
+          EXPECT_EQ(fit.rectangles.dstLeft, alone.rectangles.dstLeft);
+          EXPECT_EQ(fit.rectangles.dstTop, alone.rectangles.dstTop);
+          EXPECT_EQ(fit.rectangles.dstRight, alone.rectangles.dstRight);
+          EXPECT_EQ(fit.rectangles.dstBottom, alone.rectangles.dstBottom);
+        }
+      }
     }
   }
 }
